The 50,000-row part of the library lists benchmark times searching, first fills and refills, but not sorting. A slowdown in reordering a large stock list would therefore go unnoticed. Please have it also print how long the stock list takes to sort by name, with the order turned around each time and the result painted, beside a plain tree view sorting the same rows.

At 50,000 rows, main runs `searchGoal`, `fillGoal` and `refillFigure` on the stock rows and then `holdingsGoal`. None of them is described as timing a change of order, and the opening comment promises only searches, fills and holdings. The stock list's model does its own stable sort, with prepared keys and buffers kept from one sort to the next. That code exists for large libraries, so it deserves a figure of its own beside an ordinary Qt view.

The natural baseline is a `QSortFilterProxyModel` over `PlainRows`, shown in a plain `QTreeView` with the list's columns and widths. I choose the name column because both sides can then answer the same question. The list compares texts without regard to case, so the proxy needs `Qt::CaseInsensitive`. With the names "Beta Inc" and "alpha Corp", a proxy left at its case-sensitive default puts "Beta Inc" first in ascending order, while the case-insensitive one puts "alpha Corp" first, as the list does. Price or date columns would need a proxy with its own comparison, because a stock proxy would sort those cells as plain text and the ratio would mean little.

The order has to change at every call. A proxy asked again for the column and order it already has can return at once, and timing that would flatter the baseline. Each side therefore keeps its own order, starting at `Qt::DescendingOrder` and flipped before each sort, so the first call sorts ascending, the second descending, and so on. `bench::compare` makes the same number of calls on both sides, so the two go through the same sequence. With 7 rounds and a round length of 0 it settles on one call a round, as the refill figure does.

I call `sort` on each view's model rather than `sortByColumn` on the view. The view's function also moves the header's sort indicator, and if sorting is enabled on the stock list that could trigger a second sort on one side only. After the sort, both views get `doItemsLayout()` before `processEvents()`. A view otherwise puts off its layout after a layout change, and the painting might then fall outside the timed call. One lambda builds the timed work for either view, so the steps cannot drift apart.

At present a run prints no sorting line for the 50,000 rows. With the new figure, one more line follows the refill, giving both medians and their ratio. I set no goal, because I have no measured ratio to justify one; `bench::print` leaves the goal out when none is passed. The figure measures time only and does not check that the two orders agree, which belongs in a test of the list's sort. The opening comment has to mention the sort too, since it says each plain view is reset as the list is, and the new one is sorted instead.

@@ -7,9 +7,11 @@
 // makes the search's folded names and the field's clear button) and of the keys' medians over nine
 // rounds. The first fill of a new stock list, made as the window makes it, beside a new plain
 // QTreeView over a model of the same rows, in this process and in fresh ones. The holdings list
-// filled with 50,000 holdings beside a plain QTreeView over a model of the texts it shows. Each
-// plain view shows the list's columns at the list's widths, and is reset and painted as the list
-// is; the two are timed in alternating rounds. Run with QT_QPA_PLATFORM=offscreen.
+// filled with 50,000 holdings beside a plain QTreeView over a model of the texts it shows. The
+// stock list sorted by name, the order turned around each time, beside a plain QTreeView over a
+// sorting proxy. Each plain view shows the list's columns at the list's widths, and is reset or
+// sorted and painted as the list is; the two are timed in alternating rounds. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchRatio.h"
 #include "RatioReporter.h"
 
@@ -305,6 +307,38 @@
                  bench::compare(fill, baseline, 7, 0));
 }
 
+// The list sorted by name beside a plain view over a sorting proxy, both painted. The order turns
+// around at every call: a proxy asked for the order it has does nothing.
+void sortFigure(const QVector<library::StockRow> &rows)
+{
+    StockList list;
+    list.resize(900, 400);
+    list.show();
+    PlainRows model(rows);
+    QSortFilterProxyModel proxy;
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive); // as the list compares texts
+    proxy.setSourceModel(&model);
+    QTreeView plain;
+    plain.setUniformRowHeights(true);
+    plain.setRootIsDecorated(false);
+    plain.setModel(&proxy);
+    plain.resize(900, 400);
+    plain.show();
+    list.fill(rows);
+    sameColumns(plain, list);
+    QApplication::processEvents();
+    const auto sorting = [](QTreeView &view) {
+        return [&view, order = Qt::DescendingOrder]() mutable {
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            view.model()->sort(StockList::Name, order);
+            view.doItemsLayout();
+            QApplication::processEvents();
+        };
+    };
+    bench::print("a sort of the stock list by name, 50,000 rows", "a plain QTreeView over a sorting proxy",
+                 bench::compare(sorting(list), sorting(plain), 7, 0));
+}
+
 // ---- A new list's first fill: the list made as the window's form makes it, at its size and type
 // size, and filled; the plain view made over a model of the same rows with the list's columns.
 
@@ -703,6 +737,7 @@
         window->hide();
         fillGoal(rows);
         refillFigure(rows);
+        sortFigure(rows);
     }
     holdingsGoal();
     bench::RatioReporter reporter;
